When libcurl fails to set up the shared cookie store, acquireEasyHandle(true) still returns a handle that looks usable. The exchange then runs without the process's cookies, and nothing signals it. A caller that asks for the cookie store should get either a handle with that store switched on or null, as the header promises when libcurl fails. Exchanges that bring their own cookies should behave as they do today.

The cookie store depends on three libcurl calls whose results are dropped today. The Share constructor asks for CURL_LOCK_DATA_COOKIE to be shared, and the code that builds a new easy handle then sets CURLOPT_SHARE and CURLOPT_COOKIEFILE. If any of them fails, the code still reaches return easy. The header promises a handle with the shared cookie store switched on, or null when libcurl fails, so such a handle breaks the contract. It also outlives one exchange: EasyHandleReturn hands it back to its pool, so later exchanges can pick it up with the same defect.

Two examples show the gap. Suppose sharing the cookie data returns CURLSHE_NOMEM while the process starts. Today the share simply lacks cookies, each new handle switches on a cookie engine of its own, and a cookie received through one handle is unknown to the next. Suppose instead that CURLOPT_COOKIEFILE returns CURLE_OUT_OF_MEMORY for one handle. Today that handle is returned with the failure ignored. With the change, acquireEasyHandle(true) gives null in both cases.

In the constructor, I release the share and leave handle_ null when the cookie data cannot be shared. That lets handle() carry the failure without a second flag in Share, and it also covers curl_share_init returning null, because libcurl answers a null share with an error code. The remaining CURLSHOPT_SHARE calls stay unchecked on purpose. DNS answers, TLS sessions and connections are caches, and a build of libcurl may lack one of them, so losing a cache costs speed but does not change what an exchange sends.

When a new handle is built for the cookie session, checking the result of CURLOPT_SHARE is not enough: libcurl accepts a null share as a request to detach, and returns CURLE_OK. I therefore test share_.handle() as well, then both option results, and clean the handle up before returning null. A handle without the cookie store never reaches the caller, so it cannot return to the pool either. All of this sits under withCookies_, so a cookieless handle is still returned even if its share could not be created.

One consequence needs accepting: the share is set up once, so a failure there makes every later request for a cookie handle return null, and a libcurl built without cookie support always ends up in that state. I prefer that to silently sending requests without their cookies. The request worker already holds an empty EasyHandle when it has no proxy, so it probably copes with null, but its handling of a failed acquisition still has to be checked. A test should pin down that acquireEasyHandle(true) and acquireEasyHandle(false) both return handles under a normal libcurl. With the libcurl calls replaced by failing ones, it should also pin down null for the first and a handle for the second when the share is missing.

@@ -15,9 +15,14 @@
         curl_share_setopt(handle_, CURLSHOPT_LOCKFUNC, &Share::lock);
         curl_share_setopt(handle_, CURLSHOPT_UNLOCKFUNC, &Share::unlock);
         curl_share_setopt(handle_, CURLSHOPT_USERDATA, this);
-        if (withCookies) {
-            curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+        if (withCookies &&
+            curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK) {
+            // A cookie session is no use without its store: handle() stays null to say so.
+            curl_share_cleanup(handle_);
+            handle_ = nullptr;
+            return;
         }
+        // The rest are only caches. Without one of them exchanges are slower, not wrong.
         curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
         curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
         curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
@@ -76,9 +81,20 @@
         if (easy == nullptr) {
             return nullptr;
         }
-        curl_easy_setopt(easy, CURLOPT_SHARE, share_.handle());
+        const CURLcode shared = curl_easy_setopt(easy, CURLOPT_SHARE, share_.handle());
         if (withCookies_) {
-            curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");  // switches the cookie engine on
+            // libcurl accepts a null share as "no share", so the share is checked as well.
+            bool cookiesOn = share_.handle() != nullptr && shared == CURLE_OK;
+            if (cookiesOn) {
+                // Switches the cookie engine on.
+                cookiesOn = curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "") == CURLE_OK;
+            }
+            if (!cookiesOn) {
+                // Handed out, it would run this exchange, and later ones through the pool,
+                // without the session's cookies.
+                curl_easy_cleanup(easy);
+                return nullptr;
+            }
         }
         return easy;
     }
